When a picture or language file that the real skin tests load themselves is missing or damaged, the failure does not say which file is at fault. Make the tests fail with the file's path and the reason, so a broken resource tree is not mistaken for a rendering bug.

ResourcePicture passes the path straight to cairo_image_surface_create_from_png and never looks at the outcome. Cairo does not return null for a file it cannot read. It returns a surface in an error state, and a context that takes such a surface as its source goes into the same error state and draws nothing more. The reference image then silently lacks its content, and what shows up later is probably a large pixel count that looks like a painting fault. LoadLanguage has a milder form of the problem: testsupport::ReadFile gives an empty string for an unreadable file, and the ASSERT_TRUE then reports only that the call returned false.

The check on the picture belongs in the constructor of ResourcePicture, because every picture decoded through that class passes through it. It has to be an EXPECT_EQ rather than an ASSERT, since the fatal macros return from the enclosing function and do not compile in a constructor. The error surface is still safe to hand out through get() and to destroy, so carrying on after a non-fatal failure does no harm. The message takes its reason from cairo_status_to_string, which separates a missing file from a damaged one. In LoadLanguage I keep the existing assertion and put a check for empty bytes before it, because no usable language file is empty and the two causes need different repairs.

Take open_set.png missing from the img folder. At present the constructor accepts the error surface without a word. With the check, the test fails there with the full path followed by "file not found". For the code "de" with no lang.js, the present failure names the language only through the test's SCOPED_TRACE and does not name the file, whereas the new one gives the path and says that it is missing or empty. If lang.js holds "[]", the bytes are not empty, so the second assertion fails and says that the file is no JSON object.

Readable files take the same path as before: the same surface is decoded and the same bytes are loaded. A fatal failure in LoadLanguage still returns only from the helper, so its caller goes on and may add further failures, but the first one now names the file. These are checks inside test helpers, so I see no need for a separate test of them.

@@ -32,11 +32,17 @@
   std::wstring GetSkinFile() override { return L"XML_MAIN_WINDOW"; }
 };
 
-// A picture of the resource tree, decoded independently of the toolkit.
+// A picture of the resource tree, decoded independently of the toolkit. One
+// that cannot be read fails the test with its path and cairo's reason: cairo
+// itself would only stop drawing, and the expected image would lack it.
 class ResourcePicture {
  public:
   explicit ResourcePicture(const std::string& name)
-      : surface_(cairo_image_surface_create_from_png((kResources + "/img/" + name).c_str())) {}
+      : surface_(cairo_image_surface_create_from_png((kResources + "/img/" + name).c_str())) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, status)
+        << kResources << "/img/" << name << ": " << cairo_status_to_string(status);
+  }
   ~ResourcePicture() { cairo_surface_destroy(surface_); }
   cairo_surface_t* get() const { return surface_; }
 
@@ -127,8 +133,12 @@
     testing_support::UnfoldRealSkin(pm());
   }
   void LoadLanguage(const std::string& code) {
-    std::string bytes = testsupport::ReadFile(kResources + "/language/" + code + "/lang.js");
-    ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage(bytes.data(), bytes.size()));
+    const std::string path = kResources + "/language/" + code + "/lang.js";
+    std::string bytes = testsupport::ReadFile(path);
+    // ReadFile gives no bytes for a file it cannot read.
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage(bytes.data(), bytes.size()))
+        << path << " is no JSON object";
   }
   CPaintManagerUI& pm() { return window_.GetPaintManager(); }
 
